The viewer's tests only ever show page files made of whole records. A copy that was broken off leaves a file that ends inside its last record, and nothing pins down what the viewer does with it. Please cover that case: when the part counts as a page and when it does not, that the missing bytes show as blanks with nothing left over from the page before, and that the viewer leaves the file as it is. Cover it for paging, for a file replaced while the viewer runs, and for a find by page number.

The pages that these tests view are built record by record. In the replacement test, for example, the new file comes from `NumberedPages(run.layout, "NEW", c.newPages)`, which always yields complete records. The number of pages is therefore always the number of records written, and the rule that turns a file length into a page count is never put under strain at the viewer's level.

That rule is not trivial. `PageCount` divides the file length by the record length and rounds to the nearest whole number, with 1 as the least result, and `ReadRecord` gives 0 for every byte that the file does not hold. A file that ends within a record is thus a defined situation for the storage code, and the viewer is where a user meets it: the part either becomes a page that can be reached or is left out of the count.

I want the tests to state three things about such a file. The first is the boundary at half a record. The second is what appears on the screen and in the page buffer where bytes are lacking. The third is that a read-only viewer does not complete the record on disk. A mistake in any of them would be easy to overlook, because files of whole records behave the same either way.

The simplest way to make such a file is to take the bytes the tests already build and drop some from the end. A small helper, `CutShort`, does this and sits beside `CountMarks` with the other local helpers. I prefer it to writing raw bytes by hand, since the record layout then stays in the storage code and the tests only say how many bytes are missing.

For paging I add a table-driven test of its own instead of stretching the existing paging cases. Those use a fixed set of three pages, while here the number of bytes held is the whole subject, and each case needs its own name, department and page count. A layout of 2 rows by 6 columns gives 12 cell bytes, 25 for the name and 30 for the department, so 67 bytes a record. The test asserts that length first, because every case depends on it.

The boundary cases follow from that number. With 34 bytes of the second record present, the file is 101 bytes long, and 101 / 67 is about 1.51, so there are two pages. With 33 bytes it is 100 bytes long, the quotient is about 1.49, and there is only one page. Since 67 is odd, no length falls exactly on a half, so the rounding of ties stays out of this test; that belongs with the storage code rather than the viewer.

The other cases move the cut through the fields. At 66 bytes both texts are whole as shown. At 40 bytes the department is down to SAL, at 37 the name is complete and the department is gone, and at 34 the name itself stops after 22 letters. The second page's name fills all 25 positions precisely so that a cut in it is visible, and the first page has a different name and department, so leftovers from it would show up in the name line.

The screen alone is not enough for the last point, because a blank on the screen does not say what the buffer holds. `ViewDatabase` leaves the page last shown in `page`, so after Esc I compare the encoded buffer with the bytes of that record, padded with zeros to the full record length. The expectation comes straight from the bytes in the file, which also covers the cases where the first page stays on show.

Each of these cases presses Page Down twice before Esc. The second press lands on the last page again, so it also checks that a record held in part does not let the viewer run on past it. Afterwards the file is compared byte for byte with what was written, row 25 has to be blank, and the error tone must not have sounded.

For a file replaced while the viewer is open, the existing table already fits, so I give it one optional trailing field, `missing`, which defaults to 0. The cases already there keep their meaning untouched. The record length in that layout is 57 bytes. A new file of four pages without its last 20 bytes is 208 bytes long and counts as four, so the third Down shows NEW4. Without its last 40 bytes it is 188 bytes long and counts as three, so the same keys stay on NEW3. Without the cut, the four new pages would make 228 bytes and give NEW4 whatever the rounding did with a remainder.

Find needs one case of its own, since it reaches a page by number instead of by stepping. With 61 bytes a record and 30 missing, the third record keeps its cells and its name but no department, and the 153 bytes still count as three pages. A find for 3 should show CY, its one mark and an empty department field. I leave a find by text in a partly held record alone: how the search reads its records is probably settled elsewhere and should be checked there before a viewer test depends on it.

No product code has to change for this, and no existing expectation is altered. The default for `missing` relies on aggregate initialisation with a default member initialiser, which `Console` already uses for its own trailing members, so the style is not new here. What remains to be watched is the record length: if the widths of the fields ever change, the assertion on 67 bytes fails first and explains why the paging cases no longer fit.

@@ -47,6 +47,13 @@
 }
 
 int CountMarks(const std::string& row) { return static_cast<int>(std::count(row.begin(), row.end(), '@')); }
+
+// The bytes of a page file without the last missing ones, as a copy that was
+// broken off leaves them: the last record is held only in part.
+std::string CutShort(std::string bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
 
 TEST(TableViewer, HelpLinesFillRows21To23InBlackOnGrey) {
     const std::string lines[] = {
@@ -172,6 +179,51 @@
     }
 }
 
+// A file that ends within its second record: the part counts as a page once
+// more than half of it is there. What it lacks shows as blanks and is zero
+// bytes in the page buffer, and the viewer does not complete it on disk.
+TEST(TableViewer, ALastRecordHeldInPartIsAPageOnceMoreThanHalfOfItIsThere) {
+    const DatabaseLayout layout = TestLayout(2, 4, 6, 4);
+    const auto length = static_cast<std::size_t>(RecordLength(layout.rowCount, layout.columnCount));
+    ASSERT_EQ(length, 67u) << "12 cells, the name and the department";
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // fills its field
+    const std::string whole = PageFileBytes(
+        {TestPage(layout, "FIRST", "D"), TestPage(layout, longName, "SALES", {{1, 2}, {1, 6}})});
+    const struct {
+        const char* what;
+        std::size_t held;  // the bytes of record 2 in the file
+        std::string name;
+        std::string department;
+        std::size_t pageCount;  // also the page shown
+    } cases[] = {
+        {"all but the last byte", 66, longName, "SALES", 2},
+        {"a part of the department", 40, longName, "SAL", 2},
+        {"the name but no department", 37, longName, "", 2},
+        {"just over half, within the name", 34, "ABCDEFGHIJKLMNOPQRSTUV", "", 2},
+        {"just under half", 33, "FIRST", "D", 1},
+        {"one byte", 1, "FIRST", "D", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerRun run(layout);
+        const std::string bytes = CutShort(whole, length - c.held);
+        run.WritePages(bytes);
+        run.Keys({KeyPageDown, KeyPageDown, KeyEsc});
+        ASSERT_TRUE(run.Returns());
+
+        const std::string count = std::to_string(c.pageCount);
+        EXPECT_EQ(run.Row(24).substr(0, 23), "Record " + count + " of " + count + "   page 1 ");
+        EXPECT_EQ(run.Row(4), RowOf({{1, c.name}, {28, c.department}}));
+        EXPECT_EQ(CountMarks(run.Row(2)), c.pageCount == 2 ? 2 : 0);
+        EXPECT_EQ(run.Row(25), RowOf({}));
+        EXPECT_EQ(run.script.buzzes, 0);
+        std::string record = bytes.substr((c.pageCount - 1) * length);
+        record.resize(length);  // zero bytes for those the file lacks
+        EXPECT_EQ(EncodeRecord(run.page), record) << "the page kept";
+        EXPECT_EQ(ReadFile(TestPageFileName), bytes);
+    }
+}
+
 // Keys that arrive at the same moment are all waiting at one poll: each is
 // taken, in order.
 TEST(TableViewer, KeysThatArriveTogetherAreEachTakenInOrder) {
@@ -300,6 +352,7 @@
         std::string nameShown;          // "" for an empty page
         int pageShown;
         int pageCount;
+        std::size_t missing = 0;  // bytes the new file lacks at its end
     } cases[] = {
         {"more pages, Down", 3, 5, {KeyDown, KeyDown}, "NEW3", 3, 5},
         {"more pages, Page Down on what was the last", 2, 4, {KeyDown, KeyPageDown}, "NEW3", 3, 4},
@@ -309,6 +362,8 @@
         {"Up on the first page reads the new first", 2, 3, {KeyUp}, "NEW1", 1, 3},
         {"deleted", 3, Deleted, {KeyDown, KeyDown}, "", 1, 1},
         {"made where there was none", 0, 3, {KeyDown}, "NEW2", 2, 3},
+        {"a page more, most of it there", 3, 4, {KeyDown, KeyDown, KeyDown}, "NEW4", 4, 4, 20},
+        {"a page more, too little of it to count", 3, 4, {KeyDown, KeyDown, KeyDown}, "NEW3", 3, 3, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +377,7 @@
             if (c.newPages == Deleted) {
                 ASSERT_EQ(unlink(TestPageFileName), 0);
             } else {
-                run.ReplacePages(NumberedPages(run.layout, "NEW", c.newPages));
+                run.ReplacePages(CutShort(NumberedPages(run.layout, "NEW", c.newPages), c.missing));
             }
         };
         run.Keys(c.keys);
@@ -493,6 +548,22 @@
     }
 }
 
+// The third record holds its cells and its name but no department: 31 of 61
+// bytes, enough to count as a page that its number finds.
+TEST(TableViewer, FindByNumberShowsALastPageHeldInPart) {
+    ViewerRun run(TestLayout(2, 4, 3, 4));
+    const std::string bytes = CutShort(Pages(run.layout, {{"ANN", "A"}, {"BO", "B"}, {"CY", "C"}}), DepartmentWidth);
+    run.WritePages(bytes);
+    run.Keys(Then(Find("3"), {KeyEsc}));
+    ASSERT_TRUE(run.Returns());
+    EXPECT_EQ(run.Row(24).substr(0, 23), "Record 3 of 3   page 1 ");
+    EXPECT_EQ(run.Row(4), RowOf({{1, "CY"}}));
+    EXPECT_EQ(CountMarks(run.Row(2)), 1);
+    EXPECT_EQ(run.Row(25), RowOf({}));
+    EXPECT_EQ(run.script.buzzes, 0);
+    EXPECT_EQ(ReadFile(TestPageFileName), bytes);
+}
+
 // A page file put in place of the open one is searched as it is now.
 TEST(TableViewer, FindLooksInAPageFileReplacedSince) {
     ViewerRun run(TestLayout(2, 4, 3, 4));
